The publication bench times more than the work it describes, and its paced run does not keep the pace it names. predictPose times the sines and cosines of its moving sensor along with the predictor. In the paced OSC run, the receiver is emptied just before the next send, so that send finds warm caches, and the records come slower than 823 a second because every delay adds to the gap. Keep the sensor's motion out of the predictor's figure, and make the paced sends follow a real idle gap at the stated rate. Benchmark names and the back-to-back runs' behaviour should stay.

I start with predictPose, because its fault distorts the figure most directly. Each iteration builds the measured pose from six calls to std::sin and std::cos, and only then calls predictor.take. All of it runs between two ticks of the state loop, so the reported time is the predictor plus the trigonometry. The predictor does little more than update two filters and extrapolate, so the sines are probably a considerable share of the result. A faster or slower predictor would show up diluted.

The paced OSC run has two faults of its own. The first is the order of the work between sends. After publisher.record, the loop sleeps for gapMicroseconds, and only afterwards, when pending reaches 64, does it empty the receiver's socket. The next send therefore comes right after a burst of recv calls instead of after an idle gap. The file's header says that each paced send finds cold caches, and for these sends that is not true.

The second fault is the pace. sleep_for waits 1215 microseconds counted from the end of the previous send, so the time of the send, of the timer calls and of a late wake-up is added to every interval. Suppose a send with its timer calls takes 10 microseconds and the thread wakes 55 microseconds late. The interval is then 1280 microseconds, which is about 781 records a second and not the 823 in the benchmark's name. Nothing ever recovers the lost time.

For the pace, I replace the relative sleep with a schedule. A variable due holds the time of the next record. It advances by one gap per record, and the thread sleeps until that time on the steady clock. With the same 10 and 55 microseconds, the thread still wakes 55 microseconds late, but the following due time does not move, so the interval stays at 1215 microseconds on average. A smaller constant for the sleep would not do instead, because it would have to guess the wake-up delay of each machine.

A plain schedule has a trap. If the machine stalls for 5 milliseconds, the due times of several records have already passed, and sleep_until returns at once for each of them. The sends would then run back to back until the schedule had caught up, which is just the warm case that this run is meant to avoid. So when the next due time is not later than now, I start the schedule anew, one full gap from now. A smaller delay is still absorbed: after a wake-up that is 300 microseconds late, the next record comes about 915 microseconds later, which still leaves the thread idle for most of the gap.

For the order, I empty the receiver first and wait afterwards, within one pause of the timing. The time that recv takes then comes out of the gap, and the thread sleeps for the rest of it, as it does after any other record. In the 4000 iterations of the paced run, the receiver is emptied after records 64, 128 and so on up to 3968, which makes 62 times. Today 62 sends follow directly on a burst of recv calls, and with the new order no paced send does.

The merged pause has a small advantage as well. Today the 64th paced iteration pauses and resumes twice, and some of the cost of those calls falls into the measured time. With one pause, every paced iteration carries the same overhead. I considered manual timing around publisher.record, which would reduce that overhead further. It would also add a suffix to the benchmark's reported name and break comparisons with earlier results, so I leave the timer as it is.

The back-to-back runs must behave as before. With gapMicroseconds at 0, the new condition pauses only when pending has reached 64, empties the socket, sets pending to 0 and resumes, which is what the present code does for them. The steady-clock reading that initialises due is taken once, before the loop, so it is not timed.

For the predictor, I compute the motion before the loop and only walk through it inside. A table needs an end, and the motion must not jump where the table starts again, because the predictor would then see a sudden leap once per lap. All six axes are sines or cosines of the phase, or of two or three times the phase, so the whole pose repeats after one turn of 2 pi. At 2 radians a second and 823 samples a second, a turn is about 2585.5 samples. I take 2586 and spread the turn evenly over them, so that the step from the last sample to the first is the same as any other.

This changes the input very slightly. Sample 0 is the same pose in both versions: 0, 200000, 0, 0, 4000000, 0. For sample 1 the phase is 2/823 today, which gives an x of 729; with the table it is 2 pi/2586, which gives 728. That is one hundred-thousandth of a foot, and the angular rate differs from 2 radians a second by about 0.02 percent. The predictor's work should not depend on that.

The time passed to take must not repeat with the table. It stays n / 823 with n counting on, so consecutive samples remain about 1.215 milliseconds apart. That is far below the predictor's kLongestGap of 0.1 seconds, and the run of samples is never broken at the wrap. What remains in the timed part besides the predictor is one division, an index and the read of 24 bytes of pose. The table is about 62 kilobytes, but it is read in order, so the processor's prefetching should keep that cheap.

PosePredictor::Pose is an array type and cannot be a vector's element directly, so a small struct wraps it. A bench has no assertions to extend, but two checks are worth making by hand. The paced run should take about 4.86 seconds of wall time for its 4000 iterations on an idle machine, and predictPose should report less time than before with an unchanged predictor. The names, the iteration count and the dropped counter stay, while the paced and predictor figures will shift and should not be compared directly with older ones.

@@ -3,16 +3,21 @@
 // outside the timed part), the append to the shared storages' journal, and
 // the prediction of one tracker's pose (--predict).
 // The bundles go back to back, or paced as one unit's records come at 823
-// records/s (1.215 ms apart: each send then finds cold caches, as in the
-// host).
+// records/s (due 1.215 ms apart by the steady clock, the receiver emptied
+// before the wait and not after it: each send then finds cold caches, as in
+// the host). The poses that the predictor is given are made before its timed
+// part.
 #include <benchmark/benchmark.h>
 
 #include <lo/lo.h>
 #include <sys/socket.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/PosePredictor.h"
 #include "host/publish/OscPublisher.h"
@@ -43,6 +48,56 @@
     return record;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Takes the bundles that wait at the receiver, without waiting for more.
+void emptyReceiver(lo_server receiver)
+{
+    char bundle[2048];
+    while (::recv(lo_server_get_socket_fd(receiver), bundle, sizeof bundle, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sleeps until the next record is due, one gap after the one before it was
+// due: a late wake-up does not delay the records that follow. When that time
+// has passed already, the schedule starts anew from now, as records sent
+// back to back to catch up would find warm caches.
+void awaitNextRecord(Clock::time_point& due, std::chrono::microseconds gap)
+{
+    due += gap;
+    const Clock::time_point now = Clock::now();
+    if (due <= now) {
+        due = now + gap;
+    }
+    std::this_thread::sleep_until(due);
+}
+
+// One measured pose of the moving sensor (an array cannot be a vector's
+// element itself).
+struct SensorSample {
+    host::PosePredictor::Pose pose = {};
+};
+
+// One turn of a sensor moving on all six axes at 2 radians a second, 823
+// samples a second: pi seconds, 2585.5 samples, rounded up to a whole number
+// so that the first sample follows the last one without a jump.
+std::vector<SensorSample> sensorTurn()
+{
+    std::vector<SensorSample> turn(2586);
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(turn.size());
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        host::PosePredictor::Pose& pose = turn[i].pose;
+        pose[0] = static_cast<std::int32_t>(300000.0 * std::sin(phase));
+        pose[1] = static_cast<std::int32_t>(200000.0 * std::cos(phase));
+        pose[2] = static_cast<std::int32_t>(100000.0 * std::sin(2.0 * phase));
+        pose[3] = static_cast<std::int32_t>(17000000.0 * std::sin(phase));
+        pose[4] = static_cast<std::int32_t>(4000000.0 * std::cos(phase));
+        pose[5] = static_cast<std::int32_t>(9000000.0 * std::sin(3.0 * phase));
+    }
+    return turn;
+}
+
 void oscPublish(benchmark::State& state, bool withController, int gapMicroseconds)
 {
     lo_server receiver = lo_server_new_with_proto(nullptr, LO_UDP, nullptr);
@@ -60,21 +115,21 @@
     publisher.addDevice("flock", 1, 1, 1, 1);
     TrackerData tracker = trackerRecord();
     const ControllerData controller = controllerRecord();
-    char drain[2048];
     std::int64_t pending = 0;
+    Clock::time_point due = Clock::now();
     for (auto _ : state) {
         tracker.pose[0] = static_cast<std::int32_t>(toNetwork32(static_cast<std::uint32_t>(pending)));
         publisher.record(0, &tracker, withController ? &controller : nullptr);
-        if (gapMicroseconds > 0) {
+        const bool emptyNow = ++pending == 64;
+        if (emptyNow || gapMicroseconds > 0) {
             state.PauseTiming();
-            std::this_thread::sleep_for(std::chrono::microseconds(gapMicroseconds));
-            state.ResumeTiming();
-        }
-        if (++pending == 64) {
-            state.PauseTiming();
-            while (::recv(lo_server_get_socket_fd(receiver), drain, sizeof drain, MSG_DONTWAIT) > 0) {
+            if (emptyNow) {
+                emptyReceiver(receiver);
+                pending = 0;
             }
-            pending = 0;
+            if (gapMicroseconds > 0) {
+                awaitNextRecord(due, std::chrono::microseconds(gapMicroseconds));
+            }
             state.ResumeTiming();
         }
     }
@@ -106,24 +161,24 @@
 BENCHMARK(journalAppend);
 
 // One sample of a sensor moving on all six axes, 823 samples a second,
-// through the predictor of a 20 ms horizon.
+// through the predictor of a 20 ms horizon. The motion goes round and round
+// the turn made beforehand; the samples' time runs on.
 void predictPose(benchmark::State& state)
 {
+    const std::vector<SensorSample> turn = sensorTurn();
     host::PosePredictor predictor;
     predictor.configure(0.020, host::PosePredictor::kLongestGap);
     std::uint64_t n = 0;
+    std::size_t next = 0;
     host::PosePredictor::Pose out;
     for (auto _ : state) {
         const double time = static_cast<double>(n) / 823.0;
-        const double phase = time * 2.0;
-        host::PosePredictor::Pose measured = {
-            static_cast<std::int32_t>(300000.0 * std::sin(phase)), static_cast<std::int32_t>(200000.0 * std::cos(phase)),
-            static_cast<std::int32_t>(100000.0 * std::sin(2.0 * phase)),
-            static_cast<std::int32_t>(17000000.0 * std::sin(phase)), static_cast<std::int32_t>(4000000.0 * std::cos(phase)),
-            static_cast<std::int32_t>(9000000.0 * std::sin(3.0 * phase))};
-        benchmark::DoNotOptimize(predictor.take(measured, time, out));
+        benchmark::DoNotOptimize(predictor.take(turn[next].pose, time, out));
         benchmark::DoNotOptimize(out);
         ++n;
+        if (++next == turn.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(predictPose);
